The channel menu can only copy, paste or swap a whole channel. A user who wants one channel to take over another's mix has to overwrite its sound as well, or set each mixer value by hand.

Please offer "Paste Mixer Settings" and "Swap Mixer Settings" in the same menu, working from the channel that was last copied. They should cover volume, pan, voice limit, transpose, output bus and the two send levels, and leave the channel's name and other settings alone. Like the existing paste and swap, they should be disabled until something has been copied. The existing items stay as they are.

The channel menu has three items: copy, paste and swap, and the comment at the top of the code describes them as acting on a whole channel. That suits moving a sound from one channel to another, but not levelling a mix. A user who has balanced channel 1 and wants channel 2 to sit at the same volume and pan, with the same sends, gets channel 1's sound too.

The data for a narrower operation is already there. The clipboard holds a channel's values in `chanClip.values`, and the position of a value is its local index minus `prm::chanMode`. A mixer paste therefore needs no second clipboard and no new kind of copy, only a list of the locals it should touch. I take volume, pan, voice limit, transpose, output bus and the two sends, which start at `prm::chanSendChorus`. These are the values a channel's strip carries besides its name and switches, so the user can predict what the command changes.

One alternative is to give the existing paste and swap a parameter that selects a subset. Those are class members with callers outside the menu, and changing their signatures would mean changing the class declaration for something only the menu needs. Two small functions in the unnamed namespace, taking the engine, the channel and the clipboard's values, keep the class as it is. I also considered a "sound only" paste that leaves the mixer alone. It has to write the channel mode, and a mode change probably brings values of its own with it, so keeping the mixer values untouched there would need more care. The mixer subset never writes the mode, so it avoids that question.

Both functions go through `setParam`, so each value passes the engine's value gate, is applied with its side effects and is reported back to the editor. The displays then follow the engine's own reports, and I do not have to refresh any control here. The swap reads the channel's own value before it writes the clipboard's value, then stores the value it read in the clipboard. A second swap on the same channel therefore puts the earlier values back, as far as the value gate leaves them unchanged.

Take a clipboard volume of 0.8 and a target channel whose volume is 0.5, with a different name and mode. Today the user can either leave the target at 0.5 or paste the whole channel to get 0.8, and the whole paste replaces the sound too. With the mixer paste the target's volume becomes 0.8, its name and mode are not written, and the clipboard still holds 0.8. With the mixer swap the target also becomes 0.8, but the clipboard then holds 0.5. After that swap the clipboard mixes two channels: the copied name and sound with the target's former mixer values. That is what a swap limited to these values means, and a later whole paste uses that combination.

The menu ids need some care, because the three existing ones are declared with the class. I derive the new ids from `chanMenuSwap`, within `chanMenu`, since no other code needs them. If one of them ever equalled an id already handled in the switch, the duplicate case label would stop the build, so a clash cannot go unnoticed. The new items come after the existing three, which keep their order, ids and titles.

Both new items use the same `needsClip` flags as paste and swap, so they are disabled while `chanClip.valid` is false and cannot be chosen before the first copy. Both cases return true, as paste and swap do. The dispatch code uses that answer to read the parameter back from the engine instead of keeping the control's own value, and that is right here because the engine's values may have changed.

A test should answer the menu with each new item after copying a channel whose mixer values, name and mode differ from the target's. For the paste it should check that all seven values arrive, that the name and mode stay, and that pasting onto a third channel gives the same seven values. For the swap it should check that the target's former values come back on a second swap. It should also check that both items are disabled before any copy.

@@ -1,5 +1,6 @@
 // The channel strip: the switch of the channel being edited, the colours of the channel rows and of
-// the mixer rows, and the channel menu with its clipboard (copy, paste and swap of a whole channel).
+// the mixer rows, and the channel menu with its clipboard (copy, paste and swap of a whole channel,
+// paste and swap of its mixer settings alone).
 //
 // The edit pages have one common block each for all 16 channels: its volume, pan, voice limit,
 // transpose, bus and send controls and their direct-input areas carry the tags of the channel being
@@ -34,6 +35,29 @@
     const std::size_t length = name ? strnlen(name, sizeof out - 1) : 0;
     if (length > 0) std::memcpy(out, name, length);
     out[length] = '\0';
+}
+
+// The mixer settings of a channel: what the menu's mixer items paste and swap.
+constexpr int mixerLocals[] = {
+    prm::chanVolume,    prm::chanPan,         prm::chanVoiceLimit,     prm::chanTranspose,
+    prm::chanOutputBus, prm::chanSendChorus, prm::chanSendChorus + 1,
+};
+
+// Writes the mixer settings among a copied channel's values (the first is "Chan.Mode") to the
+// channel; its name and its other values stay.
+void pasteMixer(Ondrix& engine, int chan, const float* values) {
+    for (const int local : mixerLocals)
+        engine.setParam(prm::chanIndex(chan, local), values[local - prm::chanMode]);
+}
+
+// The same, with the channel's former mixer settings left in their place among the values.
+void swapMixer(Ondrix& engine, int chan, float* values) {
+    for (const int local : mixerLocals) {
+        const int index = prm::chanIndex(chan, local);
+        const float own = engine.getParam(index);
+        engine.setParam(index, values[local - prm::chanMode]);
+        values[local - prm::chanMode] = own;
+    }
 }
 
 } // namespace
@@ -155,12 +179,17 @@
 
 bool Ondrix_Editor::chanMenu(int chan) {
     if (!windowIsOpen || chan < 0 || chan >= prm::numChans) return false;
-    kavoMenu menu(window, 3, 0);
+    // The ids of the mixer items, used in this menu alone; the switch below refuses a double one.
+    constexpr unsigned long long menuPasteMixer = chanMenuSwap + 1;
+    constexpr unsigned long long menuSwapMixer = chanMenuSwap + 2;
+    kavoMenu menu(window, 5, 0);
     // Nothing to paste or swap with before the first copy of the process.
     const unsigned needsClip = chanClip.valid ? 0 : kavoMenuDisabled;
     menu.append(0, chanMenuCopy, kavoStr("&Copy Channel"));
     menu.append(needsClip, chanMenuPaste, kavoStr("&Paste Channel"));
     menu.append(needsClip, chanMenuSwap, kavoStr("S&wap Channel"));
+    menu.append(needsClip, menuPasteMixer, kavoStr("Paste &Mixer Settings"));
+    menu.append(needsClip, menuSwapMixer, kavoStr("Swap Mi&xer Settings"));
     int x = 0, y = 0;
     menuPoint(ctl.chanNumber[chan], false, true, &x, &y);
     switch (menu.popup(x, y, false)) {
@@ -172,6 +201,12 @@
         return true;
     case chanMenuSwap:
         chanSwap(chan);
+        return true;
+    case menuPasteMixer:
+        pasteMixer(*engine, chan, chanClip.values);
+        return true;
+    case menuSwapMixer:
+        swapMixer(*engine, chan, chanClip.values);
         return true;
     default:
         return false;
